`tavoctl api` can only print the whole decoded envelope on one line, so a script that wants one value, such as the page address in `data.url`, has to bring its own JSON parser. Please add a repeatable `--select POINTER` option, given before the operation in any order with `--device-id`, that prints just the named members of an accepted answer, one per line, with strings unquoted and secrets still masked. When the server refuses the call or a selected member is absent, standard output must stay empty and the exit status must be 1. Calls without `--select` keep their output.

At present `runOperation` ends in one way for every answer it gets. It dumps the envelope, passes the text through `SecretMasking::maskJson`, writes that line to `out`, and then turns the envelope's `code` into 0 or 1. Somebody reading the terminal is well served by this. A shell script that needs one member is not, because it has to parse JSON to find a value that the program has already decoded.

The need is easy to see from the models. `Screens` holds a single `url`, `ClientApps` holds `version` and `url`, and `Customer` holds a mail address and two names. For answers like these a caller usually wants one or two strings, and the envelope around them is only packaging.

I want the option to name a member by JSON Pointer, for example `/data/url`. The file already aliases `nlohmann::json` as `Json`, and that library has a `json_pointer` type which parses the text and an `at` overload which follows it. A dotted path such as `data.url` would be slightly shorter to type, but I would have to write a splitter and decide how array indexes look. JSON Pointer settles that already, so `/data/0/hostname` works for an array payload without extra code.

The option belongs in front of the operation, next to `--device-id`. Words after the operation are `name=value` pairs that are checked against the names the operation declares, and a selection is not something the endpoint receives. Adding a pseudo-argument to every `params` list would mix the two and would touch the whole table.

The present front-of-line handling is a single `if` that looks at `rest[0]` and `rest[1]` for `--device-id`. With two options, order would start to matter, so I turn it into a loop in `takeOptions` that consumes pairs of words while it recognises the first one. The results are collected in a small `Options` struct, and `runApiCommand` then applies the device id to the client and passes the struct on to `runOperation`.

A loop could quietly change what a repeated `--device-id` does. Today `--device-id A --device-id B devices` sets A, leaves the second `--device-id` as the operation name, and ends in usage. I keep that by accepting `--device-id` only while `options.deviceId` is unset, so the second one stays in place and fails the operation lookup as before. `--select` is different: repeating it is useful, because a caller who wants both names of a customer should not have to make two requests.

Masking decides the order of the work. `maskJson` recognises secrets by member name, so a bare token taken out of the envelope first would no longer carry the name that identifies it. I therefore mask the whole envelope as now, parse the masked text again, and select from that. Selecting `/data/accessToken` then gives the same masked value that the full output shows. The second parse is cheap for answers of this kind, and it only happens when something is selected.

Take an accepted answer that prints today as `{"code":C,"data":{"url":"U"},"message":"OK"}`, where C stands for the success code and U for the address. The present lines treat `--select` as an operation name, so `--select /data/url screens-home` prints the usage text and returns 2. With the new lines it prints `U` with no quotes and returns 0. `--select /data --select /message` on the same answer prints `{"url":"U"}` and then `OK`, each on its own line, because only strings lose their JSON form.

Now suppose the server refuses the same call with a code that is neither success nor two-factor-required, and there is no `data`. Without the option, the envelope goes to `out` and the status is 1, and that stays so. With `--select`, writing the envelope to `out` would put JSON into a shell variable that expects an address. I send the masked envelope to `err` instead, behind the usual `tavoctl api` prefix and the operation name, and return 1. The server's message is still there to read, and `out` stays empty.

An accepted answer can also lack the selected member, since `toJson` leaves out fields that are unset. The two-factor-required answer is a likely case: it counts as accepted, but probably carries no tokens. I treat a missing member as a failure with status 1 and name the pointer on `err`. An empty line with status 0 would look like a real value. With several selections, I gather the text first and write it only when every member was found, so a script never reads the second value as the first.

`at` reports a failed lookup by throwing: an unknown key, an index past the end, a step into a string, or a word where an index belongs. All of these derive from `Json::exception`, so `memberText` catches that type and returns `std::nullopt`. The `json_pointer` constructor throws from the same family when the text does not start with a slash or has a bad `~` escape. That is a mistake in the command line, so `takeOptions` prints a line about it and the result is usage with status 2, before any operation is called. Empty text is a valid pointer to the whole document, and I leave it with that meaning.

An option as the last word has no value. The loop requires two words, so a lone `--select` stays at the front, matches no operation and ends in usage, just as a lone `--device-id` does. The usage text needs to mention the new option. I add a short options section above the operations and keep the list of operations as it is. The comment at the top of the file also has to say that selection exists and that an absent member affects the status.

The public functions keep their signatures, so `main.cpp` still passes its words and the two streams, and the commands that only call `configureClientFromUserConfig` are unaffected. Only the file-local `runOperation` gains a parameter. Calls without `--select` go through the branch that writes `masked` and returns 0 or 1 from the same comparison as today.

Tests should pin down a selected string printed without quotes, a selected object printed as JSON, and two selections in the order given. They should also cover a token member that comes out masked, a refused answer with an empty `out` and the envelope on `err`, and one absent member among two, where `out` stays empty and the status is 1. On the command-line side I would check both orders of `--device-id` and `--select`, a pointer without its leading slash returning 2, and a repeated `--device-id` still ending in usage.

@@ -2,8 +2,9 @@
  * Implements the api subcommand. It takes a list of command-line words, looks up the operation
  * named by the first word in a static table, and parses the remaining words as name=value pairs
  * limited to that operation's declared names. The matching lambda then calls one endpoint class
- * through the shared ApiClient. The decoded envelope is printed with secrets masked, and the
- * envelope's code decides the exit status. configureClientFromUserConfig must run before any
+ * through the shared ApiClient. The decoded envelope, or only its members named with --select, is
+ * printed with secrets masked. The envelope's code decides the exit status, except that a selected
+ * member missing from an accepted answer gives 1. configureClientFromUserConfig must run before any
  * operation that needs the stored device id or tokens; the client-taking overload skips it and
  * leaves that setup to the caller.
  */
@@ -39,6 +40,14 @@
     std::function<Json(ApiClient&, const Args&, std::optional<Error>*)> call;
 };
 
+// What the words ahead of the operation name ask for.
+struct Options {
+    std::optional<std::string> deviceId;
+    // The members of the envelope to print, in the order given. When empty, the whole envelope is
+    // printed.
+    std::vector<Json::json_pointer> select;
+};
+
 std::optional<std::string> arg(const Args& args, const std::string& name) {
     const auto it = args.find(name);
     return it == args.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -62,6 +71,74 @@
     return BaseModel::toJson(base);
 }
 
+// A JSON Pointer such as /data/url; nullopt when the text is not one. Empty text is a valid pointer
+// and names the whole envelope.
+std::optional<Json::json_pointer> pointer(const std::string& text) {
+    try {
+        return Json::json_pointer(text);
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the leading options from words into options and leaves the operation and its arguments. An
+// option without a value, or a second --device-id, stays in place and so ends as an unknown
+// operation. False, after a line on err, when a --select value is not a JSON Pointer.
+bool takeOptions(std::vector<std::string>& words, Options& options, std::ostream& err) {
+    while (words.size() >= 2) {
+        if (words[0] == "--device-id" && !options.deviceId) {
+            options.deviceId = words[1];
+        } else if (words[0] == "--select") {
+            const auto member = pointer(words[1]);
+            if (!member) {
+                err << "tavoctl api: not a JSON Pointer: " << words[1] << "\n";
+                return false;
+            }
+            options.select.push_back(*member);
+        } else {
+            break;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return true;
+}
+
+// A string member gives its bare text, any other value its JSON text. nullopt when the answer has
+// no such member.
+std::optional<std::string> memberText(const Json& answer, const Json::json_pointer& member) {
+    try {
+        const Json& value = answer.at(member);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Prints the selected members of an accepted answer, one per line, and returns the exit status. It
+// takes the text already masked, because secrets are recognised by their member names. When any
+// member is missing, nothing is printed on out.
+int printSelected(const std::string& operation, const std::string& masked,
+                  const std::vector<Json::json_pointer>& select, std::ostream& out,
+                  std::ostream& err) {
+    const Json answer = Json::parse(masked);
+    std::string lines;
+    bool complete = true;
+    for (const auto& member : select) {
+        const auto text = memberText(answer, member);
+        if (!text) {
+            err << "tavoctl api " << operation << ": no " << member.to_string()
+                << " in the answer\n";
+            complete = false;
+            continue;
+        }
+        lines += *text + "\n";
+    }
+    if (!complete)
+        return 1;
+    out << lines;
+    return 0;
+}
+
 // Every operation, named as the endpoint classes name it.
 const std::map<std::string, Operation>& operations() {
     // Built on first use and then shared. The keys are the operation names typed on the command
@@ -114,10 +191,14 @@
     return table;
 }
 
-// Lists operations in the map's key order, each with its accepted names. It always returns 2, the
-// exit status for a usage error.
+// Lists the options, then the operations in the map's key order, each with its accepted names. It
+// always returns 2, the exit status for a usage error.
 int usage(std::ostream& err) {
-    err << "usage: tavoctl api [--device-id ID] OPERATION [name=value ...]\noperations:\n";
+    err << "usage: tavoctl api [--device-id ID] [--select POINTER]... OPERATION [name=value ...]\n"
+           "options:\n"
+           "  --device-id ID    act as that device instead of the stored one\n"
+           "  --select POINTER  print only that member of the answer, such as /data/url\n"
+           "operations:\n";
     for (const auto& [name, op] : operations()) {
         err << "  " << name;
         for (const auto& p : op.params)
@@ -129,8 +210,8 @@
 
 }  // namespace
 
-static int runOperation(const std::vector<std::string>& args, ApiClient& client, std::ostream& out,
-                        std::ostream& err);
+static int runOperation(const std::vector<std::string>& args, const Options& options,
+                        ApiClient& client, std::ostream& out, std::ostream& err);
 
 void configureClientFromUserConfig(ApiClient& client) {
     client.setApiEndpoint(Config::deliveServerName());
@@ -171,18 +252,19 @@
 int runApiCommand(const std::vector<std::string>& args, ApiClient& client, std::ostream& out,
                   std::ostream& err) {
     std::vector<std::string> rest = args;
+    // Options are only recognised ahead of the operation. For example,
+    // ["--device-id", "X", "devices"] sets device id X and runs "devices".
+    Options options;
+    if (!takeOptions(rest, options, err))
+        return usage(err);
     // --device-id ID: act as that device (the stored one otherwise).
-    if (rest.size() >= 2 && rest[0] == "--device-id") {
-        // Only recognised as the first two words. For example, ["--device-id", "X", "devices"]
-        // sets device id X and runs "devices".
-        client.setDeviceId(rest[1]);
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    return runOperation(rest, client, out, err);
-}
-
-static int runOperation(const std::vector<std::string>& args, ApiClient& client, std::ostream& out,
-                        std::ostream& err) {
+    if (options.deviceId)
+        client.setDeviceId(*options.deviceId);
+    return runOperation(rest, options, client, out, err);
+}
+
+static int runOperation(const std::vector<std::string>& args, const Options& options,
+                        ApiClient& client, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return usage(err);
     const auto it = operations().find(args[0]);
@@ -210,11 +292,23 @@
         return 1;
     }
     // Tokens and keys in answers are shown masked.
-    out << SecretMasking::maskJson(envelope.dump()) << "\n";
+    const std::string masked = SecretMasking::maskJson(envelope.dump());
     // An envelope without a numeric code reads as -1, which exits with 1. The two-factor-required
     // answer counts as accepted.
     const long code = envelope.value("code", -1L);
-    return code == kHttpResponceCodeSucceeded || code == kHttpResponceCodeTwoFARequired ? 0 : 1;
+    const bool accepted =
+        code == kHttpResponceCodeSucceeded || code == kHttpResponceCodeTwoFARequired;
+    if (options.select.empty()) {
+        out << masked << "\n";
+        return accepted ? 0 : 1;
+    }
+    // A refusal goes to err as a whole, so that a script reading out never takes it for the
+    // selected members.
+    if (!accepted) {
+        err << "tavoctl api " << args[0] << ": " << masked << "\n";
+        return 1;
+    }
+    return printSelected(args[0], masked, options.select, out, err);
 }
 
 }  // namespace tavo::ctl
